When Open or Exec refuses a call, what happens to the role's query depends on which check refused it. An unsavable text leaves the earlier result open. A missing value, a value without a marker, or a text too wide for its column is found only after the query has been closed and given the new statement, so rows still in use are lost although nothing ran. Make all of these refusals leave the role's earlier result and statement as they were. Keep the messages and the order in which the checks refuse. Errors from the engine itself are not part of this.

Prepare makes its refusals at two different moments. CheckSavableTexts runs first, and the comment above it says why: a text refused there leaves the role's earlier result as it was. The same comment admits that the later refusals find the query already closed and holding the new statement. Those later refusals are the two marker errors and whatever CheckTextWidths raises.

The cause is only the order of the steps. The marker checks read query.Params(), and that list describes the new statement only after query.SQL().SetText has run, which in turn comes after query.Close(). CheckTextWidths stands at the very end, after all values are bound, although it takes just the SQL text and the parameters and needs nothing from the query.

This matters because the query is shared by role. Open returns a reference to that shared query, and its comment tells the caller to read the rows before the next call in the same role. A caller that has a result open and then makes a call that is refused has changed nothing in the database, yet its rows are gone. It also cannot predict this, since an unsavable text in the same call would have kept them.

Take a role whose query is open on some rows, and a call to Exec with "update T set FName=:name where FModelID=:id" and a value for name only. Today the text passes CheckSavableTexts, the query is closed, the update text is set, and the first loop then throws "No value for the parameter :id". The role is left closed, holding an update that never ran. With the checks moved ahead, the same message is thrown while the query is still open on its rows with its old text.

The second example gives values for name and id and adds one called note. Today name and id are already bound to the closed query when the loop reaches note and throws "The statement has no parameter :note". With the new order that error comes before Close as well, and nothing has been bound. A text too wide for FName follows the same path: today CheckTextWidths sees it last, and in the new order it is refused before the query is touched.

To check markers without the query I need the marker list from somewhere else. platform::Params can scan a text itself through ParseParamsInSQL, which adds one parameter per marker, in order and with repeated names included. A local Params object filled that way should give the same names that the query builds for its own Params from the same text. That the query uses this very scan is an inference, but the query documents its Params as rebuilt from the text's ":name" markers, so the two probably agree.

I considered saving the old statement and reopening it after a refusal. That would run the earlier SQL again, lose the current row, and could fail in its own right while another error is being reported. Setting the text on a spare query would avoid that, but it needs another component only to read marker names. Scanning into a local object is cheaper and has no state to restore.

The refusal order has to stay, because a call can be wrong in more than one way and the caller sees only the first message. Today that order is unsavable text, then a marker without a value, then a value without a marker, then width. I keep the sequence by calling CheckSavableTexts, a new CheckMarkers and CheckTextWidths in turn. CheckMarkers compares names with platform::SameName, as the present loops do, and both message texts stay unchanged.

Once the checks are done, the binding loop no longer needs its used flag. It still goes over every marker for each parameter, since one name may stand at several markers, and it still binds SqlNull for a text listed in unmatchable. So what a successful call binds does not change.

CheckTextWidths now runs while the role's query may be open, and it can read the catalogue through Tables and Columns. Columns reads through its own catalogue query, not a role query, so it does not disturb the rows being protected. The situation is not new either: StoredColumn already uses the same two functions on behalf of the savable-text check, which runs ahead of Close today.

While moving the width check I also want to settle the lookup it shares with StoredColumn. Both test whether stored.Table is in Tables(), both then call Columns, and both apply the same bounds test to stored.Position. Both now run as part of the refusal stage, so one FindStoredColumn that returns a ColumnInfo pointer, or nullptr, keeps them from drifting apart. It needs only public members of DataModule, so it can be a free function in the data_module namespace and the class declaration stays as it is.

The shared lookup must keep some details. An unlisted table has to give nullptr before Columns is called, because Columns would raise its own error and hide the one being prepared, or pre-empt the engine's. StoredColumn must keep its early return, so a statement that names its column gets that name without any catalogue read. For a table of three columns, Position 2 still yields the third column, while Position 3 yields nullptr, which StoredColumn turns into an empty name and the width check skips.

One consequence needs attention: a refused call no longer closes the role's cursor. Code that counted on a refusal to release a table would now have to close the query itself, as the schema upgrade already does for Q2 on its own account. The comments that describe the old order also have to follow: the one at the top of the file, the one in Prepare and the one above Open. The declarations in the header still describe closing and setting the text before the checks, and that wording should be updated separately.

A test should open a role on a table with known rows, then make one refused call of each kind in that role: a missing value, a surplus value and a text too wide for its column. After each it should find the query still active, on the same row and with the same SQL text, and should compare the message. One more case with both a surplus value and an overlong text should pin the order by expecting the marker error. A last case should confirm that an accepted call still replaces the earlier result.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on one shared database through a fixed set of queries, one per role, and refuses input
  * the database could not keep as given. Open and Exec both go through Prepare, which screens the
- * texts, sets the statement, binds its markers and checks widths before anything runs. Those
+ * texts, matches values to markers and checks widths, and only then closes the query, sets the
+ * statement and binds it, so a refused call leaves the role's earlier result in place. Those
  * checks look up tables and columns in a catalogue that is read on first use and kept until a
  * structure statement, Connect or Disconnect drops it. Connect names and opens the file the
  * queries work on. Transaction groups changes that must stand or fall together.
@@ -73,6 +74,44 @@
 
 bool IsEightBitText(platform::FieldType type) { return type == platform::ftString || type == platform::ftFixedChar; }
 
+// Every marker needs a value and every value a marker. The markers are scanned from the text into
+// a list of their own, so the check needs no query that holds the statement.
+void CheckMarkers(std::string_view sql, const SqlParams& params) {
+  platform::Params markers;
+  markers.ParseParamsInSQL(sql, true);
+  for (int32_t i = 0; i < markers.Count(); ++i) {
+    if (FindValue(params, markers[i].Name()) == nullptr) {
+      throw AppError("No value for the parameter :" + markers[i].Name());
+    }
+  }
+  for (const SqlParam& param : params) {
+    bool used = false;
+    for (int32_t i = 0; i < markers.Count() && !used; ++i) used = platform::SameName(markers[i].Name(), param.name);
+    if (!used) throw AppError("The statement has no parameter :" + param.name);
+  }
+}
+
+// The catalogue's entry for the column a marker is stored into, by position when the statement
+// gives one, else by name. nullptr when the table or the column is not listed: Columns would raise
+// its own error for an unlisted table, and that would displace the caller's or the engine's. The
+// entry is gone after ForgetCatalogue.
+const ColumnInfo* FindStoredColumn(DataModule& data, const StoredParam& stored) {
+  const std::vector<std::string>& tables = data.Tables();
+  if (std::none_of(tables.begin(), tables.end(),
+                   [&](const std::string& name) { return platform::SameName(name, stored.Table); })) {
+    return nullptr;
+  }
+  const std::vector<ColumnInfo>& columns = data.Columns(stored.Table);
+  if (stored.Position >= 0) {
+    const size_t position = static_cast<size_t>(stored.Position);
+    return position < columns.size() ? &columns[position] : nullptr;
+  }
+  for (const ColumnInfo& info : columns) {
+    if (platform::SameName(info.Name, stored.Column)) return &info;
+  }
+  return nullptr;
+}
+
 }  // namespace data_module
 
 DataModule::DataModule() {
@@ -110,32 +149,27 @@
 roz::TABSQuery& DataModule::Query(QueryRole role) { return *queries_.at(static_cast<size_t>(role)); }
 
 void DataModule::Prepare(roz::TABSQuery& query, std::string_view sql, const SqlParams& params, bool lookup) {
-  // Comes before Close, so a text refused here leaves the role's earlier result as it was. The
-  // later refusals find the query already closed and holding the new statement.
+  // Every refusal comes before Close, so a refused call leaves the role's earlier result and
+  // statement as they were. The order of the checks decides which error a call with several
+  // faults gets.
   const std::vector<std::string> unmatchable = CheckSavableTexts(sql, params, lookup);
+  data_module::CheckMarkers(sql, params);
+  CheckTextWidths(sql, params);
+  // From here on the earlier result is gone, and only the engine can still raise an error.
   query.Close();
   query.SQL().SetText(std::string(sql));
   platform::Params& markers = query.Params();
-  for (int32_t i = 0; i < markers.Count(); ++i) {
-    if (data_module::FindValue(params, markers[i].Name()) == nullptr) {
-      throw AppError("No value for the parameter :" + markers[i].Name());
-    }
-  }
   for (const SqlParam& param : params) {
     const bool match_nothing = std::any_of(unmatchable.begin(), unmatchable.end(),
                                            [&](const std::string& name) { return name == param.name; });
-    bool used = false;
     // Runs on after a match, since one name may stand at several markers.
     for (int32_t i = 0; i < markers.Count(); ++i) {
       if (!platform::SameName(markers[i].Name(), param.name)) continue;
       // A comparison with NULL is not true in SQL, so "FName = :name" selects no row when the text
       // cannot be matched.
       data_module::Bind(markers[i], match_nothing ? SqlValue(SqlNull{platform::ftString}) : param.value);
-      used = true;
-    }
-    if (!used) throw AppError("The statement has no parameter :" + param.name);
-  }
-  CheckTextWidths(sql, params);
+    }
+  }
 }
 
 // A statement that names its columns gives the answer directly. Otherwise Position counts from 0
@@ -143,16 +177,8 @@
 // gives an empty one.
 std::string DataModule::StoredColumn(const StoredParam& stored) {
   if (!stored.Column.empty() || stored.Position < 0) return stored.Column;
-  const auto& tables = Tables();
-  // Columns would raise its own error for an unlisted table, and that would displace the
-  // unsavable-text error the caller is about to raise.
-  if (std::none_of(tables.begin(), tables.end(),
-                   [&](const std::string& name) { return platform::SameName(name, stored.Table); })) {
-    return {};
-  }
-  const std::vector<ColumnInfo>& columns = Columns(stored.Table);
-  return static_cast<size_t>(stored.Position) < columns.size() ? columns[static_cast<size_t>(stored.Position)].Name
-                                                               : std::string();
+  const ColumnInfo* column = data_module::FindStoredColumn(*this, stored);
+  return column == nullptr ? std::string() : column->Name;
 }
 
 std::vector<std::string> DataModule::CheckSavableTexts(std::string_view sql, const SqlParams& params, bool lookup) {
@@ -190,21 +216,8 @@
     const SqlParam* param = data_module::FindValue(params, stored.Param);
     const auto* text = param == nullptr ? nullptr : std::get_if<std::string>(&param->value);
     if (text == nullptr) continue;
-    // A table the catalogue does not list is the engine's to report.
-    const auto& tables = Tables();
-    if (std::none_of(tables.begin(), tables.end(),
-                     [&](const std::string& name) { return platform::SameName(name, stored.Table); })) {
-      continue;
-    }
-    const std::vector<ColumnInfo>& columns = Columns(stored.Table);
-    const ColumnInfo* column = nullptr;
-    if (stored.Position >= 0) {
-      if (static_cast<size_t>(stored.Position) < columns.size()) column = &columns[static_cast<size_t>(stored.Position)];
-    } else {
-      for (const ColumnInfo& info : columns) {
-        if (platform::SameName(info.Name, stored.Column)) column = &info;
-      }
-    }
+    // A table or column the catalogue does not list is the engine's to report.
+    const ColumnInfo* column = data_module::FindStoredColumn(*this, stored);
     if (column == nullptr || !data_module::IsEightBitText(column->Type) || column->Size <= 0) continue;
     // Counted after conversion, because the column's width is in bytes of the engine code page
     // while the text arrives as UTF-8, where the same characters may take a different number. With
@@ -217,7 +230,7 @@
 }
 
 // The returned query is the role's shared one: the next Open or Exec in that role closes it, so
-// read the rows before then.
+// read the rows before then. A call that Prepare refuses does not close it.
 roz::TABSQuery& DataModule::Open(QueryRole role, std::string_view sql, const SqlParams& params) {
   roz::TABSQuery& query = Query(role);
   Prepare(query, sql, params, true);
